An entry in a words file can take a value through {name}, but it cannot adapt the words around that value. A sentence such as "{count} files" therefore reads "1 files" when the count is 1, unless the program picks between two entries. Let an entry carry both wordings itself, written {count?file|files}: the first is used when the value is exactly 1, the second for any other value. Either wording may itself contain {name} or another such choice. A choice without its bar or closing brace should stay in the text as written, and plain {name} replacement should work as before.

The only thing an entry can do with a value today is print it. `words` takes the text from `textOf` and calls `putValue` for each named value, and `putValue` replaces every exact occurrence of the name in braces. Nothing looks at what the value is, so the words next to a number are fixed when the entry is written. That suits a path or a reason, but not a count in English.

The remaining way out is to keep separate entries for one and for several, and to let the caller choose the key. The tests do pass a count: "files.many" is requested there with a count of "49". Choosing keys in callers puts a rule of English grammar into code that also serves Japanese, where the noun usually does not change. I would rather have the choice in the words file, where each language can use it or ignore it.

The form I settle on is the value's name, a question mark, the wording for one, a bar and the wording for everything else, all within braces. It stays close to the existing marks, and `putValue` never matches it, because `putValue` looks for the name followed directly by a closing brace. The test for one is a plain comparison of the value with "1". Values reach `words` as strings, so I need no number parsing. "0" takes the second wording, which is right for English, and so does a value that is not a number at all.

Take the text "Copied {count} {count?file|files}" with count "1". The present lines replace only the plain mark and give "Copied 1 {count?file|files}". With the choice understood, the result is "Copied 1 file", and with count "49" it is "Copied 49 files". An entry that contains only plain marks passes through the new step untouched, because a search for "{count?" finds nothing in it.

Allowing marks inside a wording matters, because "{count?One file|{count} files}" is an obvious thing to write. Taking the first closing brace after the question mark would cut that entry off in the middle of the inner mark. So I add `findInMark`, which counts the braces opened on the way and accepts a bar or closing brace only at the level of the mark itself. With "49" the second wording is "{count} files", which `putValue` then turns into "49 files". With "1" the result is "One file", and the number does not appear.

The same scan makes nested choices work. After `putChoice` puts a wording in place, it searches again from the same position, so a further choice on the same name inside that wording is resolved too. This terminates, because the wording is always shorter than the whole choice that it replaces. A nested choice on another name is handled when the loop in `words` reaches that name, whichever of the two comes first.

The order of the two steps in `words` is important. If I settled choices and put in values within one loop, a value put in early, such as a path containing "{count?a|b}", could be taken for a choice when a later name is handled. I therefore run `putChoice` for all the names first, and only then put the values in. At that point the text still consists of nothing but the entry, so a value is printed and not interpreted as a choice. I considered replacing `putValue` with one pass that handles both kinds of mark, but that would also change what happens when one value contains the plain mark of a later one. That is a separate matter, so the existing loop keeps its order and its behaviour.

Malformed choices need a defined result. If there is no bar at the level of the mark, or no closing brace after it, `putChoice` leaves the characters alone and continues its search past the opening. An author who writes "{count?files}" then sees exactly that in the output, which is easier to notice than a word that silently disappears. A second bar at the same level is not an error: the scan stops at the first one, and the rest belongs to the second wording. There is no way to write a literal bar in the first wording, which I accept for short phrases like these.

Both overloads of `words` gain the feature, since the one taking an initializer list forwards to the one taking `WordValues`. No signature changes, so callers compile as they are. The opening part of a mark is now built in two functions, so I move it into a small helper, `markOf`, which takes the ending as an argument. The comment at the top describes the format of a words file, so it has to mention the choice as well. An existing entry would read differently only if it already contained this exact shape, which is probably not the case but is worth a search through both words files.

A test needs an entry that uses the form, and should pin down the counts "0", "1" and "49", a wording with the count inside it, and a choice without a bar. It should also pass a value that looks like a choice and expect it back unchanged. One existing test compares the names found in the English and the Japanese text of a key. How it extracts names still has to be checked before an English entry uses a choice that its Japanese counterpart lacks.

@@ -1,6 +1,8 @@
 // Looking words up in the text of a words file: an entry is "key: text" on
 // one line, or "key:" followed by lines indented by four spaces; a text in
-// double quotes keeps the spaces at its ends.
+// double quotes keeps the spaces at its ends. In a text, {name} stands for a
+// value, and {name?file|files} for the words before the bar if that value is
+// 1 and for those after it if not; both may hold further marks.
 #include "cutter/words.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 constexpr std::string_view kIndent = "    ";
 
+// The value for which a choice takes its first words.
+constexpr std::string_view kOne = "1";
+
 // The next line of `text` from `at` on, without its line end; `at` moves past it.
 std::string_view nextLine(std::string_view text, std::size_t& at) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -20,6 +25,26 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Where `sought` is in the mark of which the inside goes on at `from`, marks
+// within that mark passed over; npos if the mark or the text ends before it.
+std::size_t findInMark(std::string_view text, std::size_t from, char sought) {
+    std::size_t depth = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (depth == 0 && text[at] == sought) {
+            return at;
+        }
+        if (text[at] == '{') {
+            ++depth;
+        } else if (text[at] == '}') {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 // The text of `key` in the words file `text`, or false.
@@ -63,12 +88,39 @@
     return text;
 }
 
+// A brace, `name` and `end`: a whole mark, or the start of a choice.
+std::string markOf(std::string_view name, std::string_view end) {
+    std::string mark(1, '{');
+    mark.append(name).append(end);
+    return mark;
+}
+
 // Puts `value` in place of each {name} in `text`.
 void putValue(std::string& text, std::string_view name, const std::string& value) {
-    std::string mark(1, '{');
-    mark.append(name).append("}");
+    const std::string mark = markOf(name, "}");
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
         text.replace(at, mark.size(), value);
+    }
+}
+
+// Puts the words that `value` calls for in place of each {name?one|other} in
+// `text`; one without its bar or its closing brace stays as it is.
+void putChoice(std::string& text, std::string_view name, std::string_view value) {
+    const std::string mark = markOf(name, "?");
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t from = at + mark.size();
+        const std::size_t bar = findInMark(text, from, '|');
+        const std::size_t end = bar == std::string::npos ? bar : findInMark(text, bar + 1, '}');
+        if (end == std::string::npos) {
+            at = text.find(mark, from);
+            continue;
+        }
+        const std::string chosen =
+            value == kOne ? text.substr(from, bar - from) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, chosen);
+        // The chosen words may start with a choice of their own.
+        at = text.find(mark, at);
     }
 }
 
@@ -85,6 +137,10 @@
 
 std::string words(Language language, std::string_view key, const WordValues& values) {
     std::string text = textOf(language, key);
+    // All choices before any value, so that no value is read as a choice.
+    for (const auto& [name, value] : values) {
+        putChoice(text, name, value);
+    }
     for (const auto& [name, value] : values) {
         putValue(text, name, value);
     }
